The flight benchmark reports only an average frame time, so a scene that stutters looks the same as a steady one, and a slower result does not say which part of the frame grew. I want each case to also report how its frame times spread: the typical frame, the slow tail, the single slowest frame, and how many frames miss the 1/60 s budget. It should also report the average wall time of the frame's main steps, from the engine's frame to showing the picture, and the same split for the slowest frame. Existing counters and cases must stay as they are.

The measured loop calls `one_frame()` once per iteration and, apart from the summed pass times in the pass cases, keeps nothing about that call. What comes out is the benchmark library's time per iteration, which is a mean, and the `fps` counter, which is `state.iterations()` turned into a rate and so carries the same information. For a game this is the weakest summary of frame time, because a player notices the slow frames and a mean hides them.

An example shows the loss. Take 100 frames of which 90 last 10 ms and 10 last 40 ms. The present lines give a mean of 13 ms and about 77 fps. A run of 100 frames that all last 13 ms gives exactly the same two figures, although the first run visibly hitches and the second does not.

The second gap is attribution. `one_frame` does five different things: it polls events and runs the engine, collects the render frame, builds the interface's draw data, renders, and then either swaps or calls `glFinish`. They are all measured as one lump. If the mean rises by 2 ms, the output does not say whether game code, gathering or drawing is responsible.

The renderer's own pass timing does not fill that gap. It splits the work inside `Render` into passes such as opaque, sea and sky, and it says nothing about the engine or the collection step. By its own description it also ends every pass with `glFinish`, so a timed frame is slightly slower than a plain one. I want a split that is cheap enough to be on in every case, including those that are compared with each other.

So I make `one_frame` return the wall time of its steps. A small clock gives the time since its previous reading and restarts from the same instant, so one step ends exactly where the next begins and the five values add up to the whole frame. Separate start and stop readings around every step would leave small gaps and need ten clock reads instead of six. The cost here is six reads of `steady_clock` per frame, which is negligible against frames measured in milliseconds.

To time the interface separately, I take `UI_System::Build_Draw_Data()` out of the argument list of `Render`. The order of work does not change: it already runs after `Collect_Render_Frame` and before the body of `Render`. The returned reference is valid until the next call of that function, so passing its address to `Render` straight afterwards is safe.

The step names need care, because GL may defer work. The time spent in `Render` is the time of the GL calls, and much of the rasterising probably lands in the swap or in `glFinish`. I therefore call these two steps `submit` and `finish` instead of claiming that one is drawing and the other is showing, and a comment says so. With pass timing on, the waits happen inside `Render`, so pixel work moves to `submit` in those cases. I also call the interface step `layout`, because the pass times already have a `ui` field that means something else.

For the spread I keep every frame's times and sort the totals after the loop. A running minimum and maximum would need less memory but cannot give a median or a 95th percentile, and fixed histogram buckets would need bounds chosen in advance for scenes of very different cost. One record is five doubles, so thousands of frames are still small. I reserve room for 4096 records before the loop, so that a run of ordinary length does not reallocate while it is being measured.

The percentile uses the nearest rank, so the reported value is always a frame that really happened and not an interpolation between two. In the mixed example the median is rank 50, which is 10 ms, and the 95th percentile is rank 95, which is 40 ms. The worst frame is 40 ms and `over_budget_pct` is 10. The steady run gives 13 ms for all three times and 0 for the budget counter, so the two runs are now clearly different.

Short runs have to work too, because the library probably begins with a single iteration while it estimates how many it needs. With one frame of 18 ms, `0.5 * 1` and `0.95 * 1` both round up to rank 1, so median, 95th percentile and worst are all 18 ms, and `over_budget_pct` is 100. The rank is clamped between 1 and the number of values, which keeps the index in range. The loop body always pushes a record, so the list is empty only if no iteration ran, and the existing division by `state.iterations()` already rests on that not happening.

The budget is the same 1/60 s that `Engine::Run_Frame` is given. I name it once as `kFrame_Seconds` and use it in both places, because a frame that takes longer in wall time than the game time it advances is precisely a frame that falls behind. The comparison is strict, so a frame of exactly the budget is not counted as late.

Knowing that the worst frame took 40 ms leads straight to asking where the time went, so I also report the five steps of that single frame under a `worst_ms_` prefix. Averages cannot answer this, since one engine spike nearly vanishes in a mean over hundreds of frames. When several frames tie, the first one is kept. The same helper writes both sets of step counters, so their names cannot drift apart.

The reporting has to come after `cpu_ms_all_threads` is computed. That counter is the process CPU time since `cpuBefore`, and sorting the totals earlier would be charged to the frames. Filling the list does fall inside the measured region, but it is a copy of forty bytes per frame. The `min` statistic needs a remark as well: it is taken for every counter separately, so its `worst_ms_` values need not belong to one frame, and for `fps` it picks the slowest repetition. I extend the comment above `Least` to say that.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the five mean steps add up to nearly the reported time per iteration, that median, 95th percentile and worst never decrease in that order, and that the `worst_ms_` steps sum to `frame_ms_worst`. The existing counters keep their names and their calculation, so scripts that read them should keep working and simply find more columns.

@@ -4,6 +4,15 @@
 // calls, state changes (program, blend, depth, texture and target switches,
 // uniform uploads), vertex rebinds (instance offsets, vertex arrays: cheap),
 // triangles.
+//
+// The benchmark's own time is the mean frame. These counters tell how the
+// frames spread and where their wall time went:
+//   frame_ms_median, frame_ms_p95, frame_ms_worst: the spread
+//   over_budget_pct: the share of frames longer than 1/60 s
+//   ms_engine, ms_gather, ms_layout, ms_submit, ms_finish: the mean of each
+//     step (events and game, what to draw, the interface's draw data, the GL
+//     calls, then the swap, or glFinish when the frame is not shown)
+//   worst_ms_*: the same steps of the one slowest frame
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/<tree>/bench/bench_render_flight_test
 //
@@ -14,8 +23,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/scene_list.h"
@@ -66,6 +77,76 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The game time one frame advances by, and so the wall time it may take.
+constexpr double kFrame_Seconds = 1.0 / 60.0;
+
+// Wall time of one frame's steps, in milliseconds. GL may put the drawing off
+// until the picture is needed, so the pixels can count towards `finish`
+// rather than `submit`.
+struct Frame_Times {
+  double engine = 0;  // the window's events and the game's frame
+  double gather = 0;  // Collect_Render_Frame
+  double layout = 0;  // the interface's draw data
+  double submit = 0;  // the renderer's GL calls
+  double finish = 0;  // the swap, or glFinish when the frame is not shown
+  double Total() const { return engine + gather + layout + submit + finish; }
+};
+
+// Each lap ends one step and begins the next, so no time falls between them.
+class Step_Clock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double Lap_Ms() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last = Clock::now();
+};
+
+// The least of the sorted values that `share` (0..1) of them do not exceed
+// (nearest rank); needs at least one value.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void Report_Steps(benchmark::State& state, const std::string& prefix, const Frame_Times& t) {
+  state.counters[prefix + "engine"] = t.engine;
+  state.counters[prefix + "gather"] = t.gather;
+  state.counters[prefix + "layout"] = t.layout;
+  state.counters[prefix + "submit"] = t.submit;
+  state.counters[prefix + "finish"] = t.finish;
+}
+
+// The spread of the measured frames (at least one) and where their time went.
+void Report_Frame_Times(benchmark::State& state, const std::vector<Frame_Times>& frames) {
+  const double n = double(frames.size());
+  Frame_Times mean;
+  const Frame_Times* worst = &frames.front();
+  int late = 0;
+  std::vector<double> totals;
+  totals.reserve(frames.size());
+  for (const Frame_Times& t : frames) {
+    mean.engine += t.engine / n, mean.gather += t.gather / n, mean.layout += t.layout / n;
+    mean.submit += t.submit / n, mean.finish += t.finish / n;
+    totals.push_back(t.Total());
+    if (t.Total() > worst->Total()) worst = &t;
+    if (t.Total() > kFrame_Seconds * 1e3) ++late;
+  }
+  std::sort(totals.begin(), totals.end());
+  state.counters["frame_ms_median"] = Percentile(totals, 0.5);
+  state.counters["frame_ms_p95"] = Percentile(totals, 0.95);
+  state.counters["frame_ms_worst"] = totals.back();
+  state.counters["over_budget_pct"] = 100.0 * late / n;
+  Report_Steps(state, "ms_", mean);
+  Report_Steps(state, "worst_ms_", *worst);
+}
+
 enum class Variant { As_Authored, Simple_Sea, Vignette };
 
 void Apply(Variant variant) {
@@ -89,22 +170,33 @@
   Apply(variant);
   Render_Frame frame;
   auto one_frame = [&] {
+    Frame_Times t;
+    Step_Clock steps;
     w.window->Poll_Events();
-    Engine::Run_Frame(1.0 / 60.0);
+    Engine::Run_Frame(kFrame_Seconds);
+    t.engine = steps.Lap_Ms();
     Collect_Render_Frame(frame);
-    w.renderer->Render(frame, &UI_System::Build_Draw_Data());
+    t.gather = steps.Lap_Ms();
+    const UI_Draw_Data& drawData = UI_System::Build_Draw_Data();
+    t.layout = steps.Lap_Ms();
+    w.renderer->Render(frame, &drawData);
+    t.submit = steps.Lap_Ms();
     if (show) {
       w.window->Swap_Buffers();
     } else {
       glFinish();
     }
+    t.finish = steps.Lap_Ms();
+    return t;
   };
   for (int i = 0; i < 30; ++i) one_frame();  // meshes uploaded, shaders compiled
   w.renderer->Set_Pass_Timing(passTimes);
   gl::Gl_Renderer::Pass_Times sum;
+  std::vector<Frame_Times> times;
+  times.reserve(4096);  // a run of ordinary length never grows it while measured
   const double cpuBefore = Process_Cpu_Ms();
   for (auto _ : state) {
-    one_frame();
+    times.push_back(one_frame());
     if (passTimes) {
       const gl::Gl_Renderer::Pass_Times t = w.renderer->Last_Pass_Times();
       sum.clear += t.clear, sum.opaque += t.opaque, sum.sea += t.sea, sum.sky += t.sky;
@@ -126,6 +218,8 @@
   // The work of every thread (the rasteriser's too): what the frame costs
   // the machine, and less swayed than the frame time by other work on it.
   state.counters["cpu_ms_all_threads"] = (Process_Cpu_Ms() - cpuBefore) / double(state.iterations());
+  // After the processor time is read, so that sorting is not charged to the frames.
+  Report_Frame_Times(state, times);
   const Render_Stats stats = w.renderer->Last_Frame_Stats();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.drawCalls;
@@ -149,6 +243,8 @@
 
 // With --benchmark_repetitions, "min" is the repetition least disturbed by
 // other work on the machine (the rasteriser's threads share every core).
+// It is taken for each counter on its own: the worst_ms_* steps it shows need
+// not come from one frame, and of "fps" it is the slowest repetition.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 #define SCENE_CASE(function, name, ...)                                                                    \
